The floor benchmarks time vexo and the empty program in separate blocks of 50 runs, so what vexo itself adds has to be worked out by subtracting one row from another. The two blocks run at different moments, and one slow start shifts a block's average. For both the --version start and the relay's first message, the benchmarks should also report directly how much time and peak memory vexo costs above the empty program. Both programs should be measured under the same conditions, and a stray slow run should not dominate. The four existing rows must keep measuring what they measure now.

This benchmark exists to put vexo beside its floor, the empty program linked against the same shared libraries. Today the comparison is left to whoever reads the output. BM_Version_Vexo and BM_Version_EmptyProgram are separate benchmarks, and so are the two BM_RelayFirstMessage ones. The number that matters, what vexo adds to the floor, appears in no row.

Subtracting the rows by hand is also weaker than it looks. Each registration asks for 50 iterations, so all 50 vexo starts finish before the first empty start begins. If the CPU frequency or background load changes between the blocks, the difference contains that change as well. The library also prints an average time per iteration, so a single slow start moves the whole row.

Suppose three vexo starts take 6, 6 and 30 ms, and three empty starts take 2 ms each. The present rows show averages of 14 and 2 ms, which suggests that vexo adds 12 ms. Paired up, the differences are 4, 4 and 28 ms, and their median is 4 ms, which describes a usual start much better. For memory, a pair with peaks of 20480 kB and 4096 kB gives a difference of 16 MB, using the same division by 1024 that the existing memory counter probably uses.

So I add a floor_compare function that starts both programs in every iteration and collects the differences of each pair. The order within the pair alternates, because the second program could otherwise always benefit from the shared libraries that the first one has just brought into the page cache. Averaging the differences would not be enough: the mean of paired differences equals the difference of the two means, so the 30 ms start would still yield 12 ms. That is why I take the median. With 50 pairs there is no single middle value, so median averages the two middle ones, at indexes 24 and 25 after sorting. Four differences of 3, 4, 5 and 28 ms give 4.5 ms.

The difference itself cannot serve as the iteration time. On a noisy machine the empty program may take longer than vexo in some pair, and a negative duration makes no sense to SetIterationTime. I therefore report vexo's own elapsed time as the iteration time and put the two medians in counters, over_floor_ms and over_floor_MB, which may go negative without harm. The unit is part of each name because the benchmark's time unit does not apply to counters. TimedRun holds max_rss_kb as a signed long, so the memory subtraction is safe in either direction.

Failure handling follows from run_timed, which returns nothing when the spawn fails or the answer never comes. If either half of a pair is missing, there is no difference to record, so the benchmark is skipped with an error and no counters are set. The medians are computed only after the loop has completed, when there is at least one pair, so median never receives an empty vector. I leave exit_code alone: checking it would be a new requirement on the programs, and I would first have to confirm how the relay exits once its input closes.

The relay needs a little restructuring. BM_RelayFirstMessage_Vexo currently obtains the server, skips if it is absent, and builds VEXO_PORT and VEXO_DATA_DIR inline. The paired benchmark needs exactly the same setup, so I move it into relay_env, which returns the environment or skips the benchmark and returns nothing. The relay's argument becomes the constant kRelayArgs, so both benchmarks start the relay in the same way. The skip message, the two variables and the measured call are unchanged for the existing row. The empty program still gets --frame and the same ping, and both sides wait for kPongBytes.

Registration order matters slightly. The relay server probably stays alive once the first relay benchmark has started it. I therefore register BM_Version_OverFloor directly after the other two version benchmarks, before anything needs that server. The relay comparison goes last. Both use manual time, milliseconds and 50 iterations like the existing rows, which means 100 process starts per comparison. Changing the existing benchmarks into pairs would avoid those additional starts, but it would also change the meaning of rows that people may already track by name.

A test of this should pin down the arithmetic rather than timings. The median of one value is that value, the median of 4, 4 and 28 is 4, and an even count averages the middle two. When the benchmarks run, the two new rows should carry both counters, and the four old rows should keep their names and their max_rss_MB. The opening comment says that each benchmark reports the peak memory of the ended process, which no longer holds for the comparisons, so I correct it too.

@@ -1,9 +1,10 @@
 // vexo beside its floor: the empty program linked against the same shared libraries (empty_program.cmake). A
 // start that answers --version, and the relay from exec to its answer to the first message on standard input
-// (the relay first joins a running server's extension socket, as it does for a browser). Each reports the peak
-// memory of the ended process.
+// (the relay first joins a running server's extension socket, as it does for a browser). These report the peak
+// memory of the ended process; the OverFloor benchmarks start both programs in turn and report what vexo adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -35,11 +36,45 @@
   floor_report(state, max_rss_kb);
 }
 
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Starts both programs in every iteration, in alternating order, and reports the medians of the pairs'
+// differences. The iteration time is vexo's own, as a difference can be negative.
+void floor_compare(benchmark::State& state, const std::vector<std::string>& vexo_args,
+                   const std::vector<std::string>& vexo_env, const std::vector<std::string>& empty_args,
+                   const std::string& input, std::size_t answer_bytes) {
+  std::vector<double> over_ms;
+  std::vector<double> over_mb;
+  bool vexo_first = true;
+  for (auto _ : state) {
+    std::optional<TimedRun> vexo_run;
+    if (vexo_first) vexo_run = run_timed(VEXO_EXECUTABLE, vexo_args, vexo_env, input, answer_bytes);
+    const std::optional<TimedRun> empty_run = run_timed(VEXO_EMPTY_PROGRAM, empty_args, {}, input, answer_bytes);
+    if (!vexo_first) vexo_run = run_timed(VEXO_EXECUTABLE, vexo_args, vexo_env, input, answer_bytes);
+    vexo_first = !vexo_first;
+    if (!vexo_run || !empty_run) {
+      state.SkipWithError("one of the two programs did not start or did not answer");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(vexo_run->elapsed).count());
+    over_ms.push_back(std::chrono::duration<double, std::milli>(vexo_run->elapsed - empty_run->elapsed).count());
+    over_mb.push_back(static_cast<double>(vexo_run->max_rss_kb - empty_run->max_rss_kb) / 1024.0);
+  }
+  state.counters["over_floor_ms"] = benchmark::Counter(median(over_ms));
+  state.counters["over_floor_MB"] = benchmark::Counter(median(over_mb));
+}
+
 void BM_Version_Vexo(benchmark::State& state) { floor_measure(state, VEXO_EXECUTABLE, {"--version"}, {}, {}, 0); }
 
 void BM_Version_EmptyProgram(benchmark::State& state) {
   floor_measure(state, VEXO_EMPTY_PROGRAM, {"--version"}, {}, {}, 0);
 }
+
+void BM_Version_OverFloor(benchmark::State& state) { floor_compare(state, {"--version"}, {}, {"--version"}, {}, 0); }
 
 // The server the relays join, started once (its data directory holds the extension token they present).
 struct RelayServer {
@@ -60,24 +95,38 @@
 const std::string kPing = vexo::bench::native_frame(R"({"type":"ping"})");
 const std::size_t kPongBytes = vexo::bench::native_frame(R"({"type":"pong"})").size();
 
-void BM_RelayFirstMessage_Vexo(benchmark::State& state) {
+const std::vector<std::string> kRelayArgs{"chrome-extension://bench/"};
+
+// The environment that leads a relay to the server; when that did not start, skips the benchmark: nothing.
+std::optional<std::vector<std::string>> relay_env(benchmark::State& state) {
   RelayServer* server = relay_server();
   if (server == nullptr) {
     state.SkipWithError("vexo did not start as the relay's server");
-    return;
+    return std::nullopt;
   }
-  const std::vector<std::string> env{"VEXO_PORT=" + std::to_string(server->process->port()),
-                                     "VEXO_DATA_DIR=" + server->dir.path().string()};
-  floor_measure(state, VEXO_EXECUTABLE, {"chrome-extension://bench/"}, env, kPing, kPongBytes);
+  return std::vector<std::string>{"VEXO_PORT=" + std::to_string(server->process->port()),
+                                  "VEXO_DATA_DIR=" + server->dir.path().string()};
+}
+
+void BM_RelayFirstMessage_Vexo(benchmark::State& state) {
+  const auto env = relay_env(state);
+  if (env) floor_measure(state, VEXO_EXECUTABLE, kRelayArgs, *env, kPing, kPongBytes);
 }
 
 void BM_RelayFirstMessage_EmptyProgram(benchmark::State& state) {
   floor_measure(state, VEXO_EMPTY_PROGRAM, {"--frame"}, {}, kPing, kPongBytes);
 }
 
+void BM_RelayFirstMessage_OverFloor(benchmark::State& state) {
+  const auto env = relay_env(state);
+  if (env) floor_compare(state, kRelayArgs, *env, {"--frame"}, kPing, kPongBytes);
+}
+
 BENCHMARK(BM_Version_Vexo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Version_EmptyProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Version_OverFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_RelayFirstMessage_Vexo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_RelayFirstMessage_EmptyProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RelayFirstMessage_OverFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
